GetProductName() of a hidraw device passes on any spaces, tabs or line breaks that the firmware puts around its USB product string. Give the name without that surrounding padding, and empty if it is all padding, so it displays and compares cleanly.

The HidapiDevice constructor initialises productName_ directly from connection_->productName(), so the device keeps the string exactly as the backend delivers it. USB firmware can pad a product string to a fixed width, and nothing here removes that padding. A name that is all blanks is worse: the backend documents an empty string as the sign that the name could not be read, but a string of three spaces is not empty and looks like a real name.

I clean the string once, where the constructor stores it. The name does not change while the device is checked out, so trimming it on every query would only repeat the work. The backend's productName() is meant to answer as the USB string stands, which makes the device object the better place to tidy it. A small function in the existing anonymous namespace is enough, and the class declaration stays as it is. Substituting a made-up name for a blank one would go too far, because the interface promises the USB product string.

Take "USB Adapter" followed by three spaces. Today productName_ holds all 14 characters; with the change the first non-blank is at index 0 and the last at index 10, so it holds the 11 characters of "USB Adapter". A string of three spaces is stored unchanged today and becomes empty. An empty string stays empty, because the search for a non-blank character finds none in either case. Blanks between words stay, since only the two ends are cut. The four characters removed are ASCII, and such bytes never occur inside a UTF-8 multi-byte sequence, so valid text stays valid.

Callers notice a difference only for names with blanks at an end. A test with a fake connection should pin down padding at both ends, a double space kept inside a name, an all-blank name, and a clean name that comes through untouched.

@@ -18,13 +18,27 @@
 // must not be taken for the answer to the next request. Bounded by hidraw's queue length.
 constexpr int kMaxStaleReports = 64;
 
+// Firmware may pad its product string to a fixed width. The blanks at both ends go, those
+// between words stay; a name of nothing but blanks counts as one that cannot be read. The
+// blanks are ASCII, which never occurs inside a UTF-8 multi-byte sequence, so cutting there
+// keeps the text valid.
+std::string trimmedProductName(const std::string& name)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 HidapiDevice::HidapiDevice(std::unique_ptr<HidConnection> connection, EnumeratedDevice identity,
                            ReleaseHook onRelease)
     : connection_(std::move(connection)),
       identity_(std::move(identity)),
-      productName_(connection_->productName()),
+      productName_(trimmedProductName(connection_->productName())),
       onRelease_(std::move(onRelease))
 {
 }
